When the code behind a page's message throws a standard exception, the shell server's WebSocket misbehaves. A command that has already answered and then throws gets a second, contradictory failure for the same id. A throwing event listener sends the exception out of the socket's read loop: the page hears nothing about its emit, and the loop's normal ending is skipped. Please give each invoke at most one answer. A failed emit should be reported when it carries an id and leave the socket serving, and any other failure while handling a message should end the socket normally.

The server turns each WebSocket message that it neither drops nor refuses into a call on the router or on the event hub, and both run code that may throw. The present lines deal with that in only one place: `run_invoke` catches a `std::exception` from `s.router.invoke` and answers `CommandFailure` with "Command " plus the name plus " failed". Nothing similar stands around the hub calls in `run_emit`, nor around the message handling in the read loop. So there are two faults: the existing catch answers too eagerly, and the other paths do not catch at all.

The eager answer comes from the `Responder`. The lambda captures the outbox and the id, and each time it is called it sends another frame. The catch block then sends its own failure without knowing whether the lambda has already run. The router's contract is one answer per call, but a router that answers and then throws, or hands the responder to a background job and then throws, makes the transport break that contract on its behalf.

Take an invoke with id 7 and command "scan", whose handler answers `JsonText{"null"}` and then throws. Under the present lines the outbox is given two texts for id 7: first the success, then the failure "Command scan failed". A peer that has already settled call 7 has to discard the second, and one that treats an unknown id as an error would complain. With the new lines the first answer goes out, the exception is still logged, and the failure is dropped because call 7 has been answered.

I want one small object per call that owns the outbox, the id and the fact that an answer was sent, shared between the responder and `run_invoke`. I call it `SingleAnswer`. A plain bool in `run_invoke` is not enough: the responder may outlive that function, since a long command answers later, and it may run on another thread while the catch block is executing. Hence a `shared_ptr` to the object and an `atomic_flag` inside it, so that exactly one of two racing callers gets through.

One detail would be easy to get wrong. If the flag is set and building or queueing the frame then throws, say because memory runs out on a huge byte answer, the call would count as answered although nothing went out. Today the catch in `run_invoke` covers that case when the responder runs inside `invoke`, because the exception travels back and the failure is sent. To keep that, `send` clears the flag before rethrowing, so the later failure can still take the slot.

The "not found" answer goes through the same object. By the router's contract a false return means that it has not answered, so the page gets the same text as today. Using the object there costs nothing and leaves `run_invoke` with a single way to answer. Another idea is to have the object send a failure when it is destroyed unanswered. I reject that, because the task asks for at most one answer per invoke, not for at least one.

Next is the emit path. `EventHub` calls back-end listeners on the emitting thread, so a listener that throws probably throws straight through `emit` or `emit_to` into `run_emit`; whether the hub's delivery swallows anything itself still has to be checked. From there the present lines let the exception go on into the read loop. Consider an emit with id 4 for the event "refresh" whose listener throws: the final `JsonText{"null"}` answer is skipped, no failure takes its place, and the loop is left by the exception.

I put the two hub calls in a try block whose handler logs the event name and the exception text, and answers "Event refresh failed" when the message has an id. It then returns, so the success answer is not sent as well. An emit without an id stays silent towards the page, as refusals without an id already do. `m.event` is passed by const reference and only the payload is moved, so the name is still intact for the log and the answer. The failure does not claim that no window received the event, because some listeners may have run before the one that threw.

That leaves exceptions that neither function handles: one thrown while parsing, or while building an answer outside those try blocks. Today such an exception leaves the loop without passing through the `break` that a failed `async_read` takes, so whatever follows the loop to shut the socket down is skipped. The coroutine that writes frames probably holds the connection as well, in which case the socket could stay open with nobody reading it. I expect the completion handler only to log, because `log_failure` receives just the exception pointer.

For this remaining case I catch around the handling of one message, log, and `break`. Carrying on with the next message is tempting, but here I cannot tell whether the page is waiting for an answer to the failed one. Ending the socket the way a read error does gives the page something to react to. A scope guard that closes the connection in its destructor is the other option. I avoid it because it would also run when the suspended coroutine is destroyed together with the `io_context`, which is a poor moment to start closing sockets.

The try block contains no `co_await`, so only the synchronous work on the received bytes is covered and the read keeps reporting its errors through `ec`. All of these handlers catch `std::exception`, matching the one that already stands in `run_invoke`; a thrown value of some other type still escapes, as it does now. For messages that succeed, are refused or are dropped as unreadable, the calls and the texts are the same as before. The only new include is `<atomic>`.

A test should pin three things. A router that answers and then throws yields one result for its id, carrying the first answer, and a router that throws without answering still yields "Command scan failed". An emit with an id to a throwing listener yields the event failure, and a following invoke on the same socket is still answered. If a test can make parsing throw, it should see the socket close; otherwise that path is best checked by reading.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
+#include <atomic>
 
 #include "shell/server_connection.hpp"
 #include "shell/socket_messages.hpp"
@@ -31,20 +32,42 @@
     outbox.send(answer_text(id, answer), false);
 }
 
+// The answer of one call, from whichever thread gives it first; later ones are dropped.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::shared_ptr<Outbox> outbox, std::uint32_t id) : outbox_(std::move(outbox)), id_(id) {}
+  void send(Answer answer) {
+    if (sent_.test_and_set()) return;
+    try {
+      send_answer(*outbox_, id_, std::move(answer));
+    } catch (...) {
+      sent_.clear();  // nothing went out: a failure may still be answered
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<Outbox> outbox_;
+  std::uint32_t id_;
+  std::atomic_flag sent_;
+};
+
 void run_invoke(State& s, const std::shared_ptr<Outbox>& outbox, const std::string& label, InvokeMessage m) {
   const std::string name = m.command;
   Invocation invocation{std::move(m.command), std::move(m.args), m.bytes_payload, label};
   invocation.unreadable_args = std::move(m.unreadable_args);
   invocation.message_bytes = m.message_bytes;
-  Responder respond = [outbox, id = m.id](Answer answer) { send_answer(*outbox, id, std::move(answer)); };
+  // Shared with the responder: a command may answer and then throw, or answer later.
+  auto call = std::make_shared<SingleAnswer>(outbox, m.id);
+  Responder respond = [call](Answer answer) { call->send(std::move(answer)); };
   bool known = true;
   try {
     known = s.router.invoke(std::move(invocation), std::move(respond));
   } catch (const std::exception& e) {
     spdlog::error("shell: command {} failed: {}", name, e.what());
-    send_answer(*outbox, m.id, CommandFailure{"Command " + name + " failed"});
-  }
-  if (!known) send_answer(*outbox, m.id, CommandFailure{command_not_found_text(name)});
+    call->send(CommandFailure{"Command " + name + " failed"});
+  }
+  if (!known) call->send(CommandFailure{command_not_found_text(name)});
 }
 
 void run_emit(State& s, Outbox& outbox, const std::string& label, EmitMessage m) {
@@ -60,10 +83,17 @@
     if (m.id) send_answer(outbox, *m.id, CommandFailure{*refusal});
     return;
   }
-  if (m.target)
-    s.hub.emit_to(*m.target, m.event, std::move(m.payload));
-  else
-    s.hub.emit(m.event, std::move(m.payload));
+  // Back-end listeners run inside the emit, so their exceptions arrive here.
+  try {
+    if (m.target)
+      s.hub.emit_to(*m.target, m.event, std::move(m.payload));
+    else
+      s.hub.emit(m.event, std::move(m.payload));
+  } catch (const std::exception& e) {
+    spdlog::error("shell: event {} failed: {}", m.event, e.what());
+    if (m.id) send_answer(outbox, *m.id, CommandFailure{"Event " + m.event + " failed"});
+    return;
+  }
   if (m.id) send_answer(outbox, *m.id, JsonText{"null"});
 }
 
@@ -99,20 +129,26 @@
     auto [ec, n] = co_await c->ws->async_read(buffer, kTuple);
     if (ec) break;
     auto data = buffer.cdata();
-    if (c->ws->got_text()) {
-      auto message = parse_page_text({static_cast<const char*>(data.data()), data.size()});
-      if (!message)
-        spdlog::debug("shell: dropped a page message: {}", message.error().text());
-      else if (auto* invoke = std::get_if<InvokeMessage>(&*message))
-        run_invoke(s, c->outbox, label, std::move(*invoke));
-      else
-        run_emit(s, *c->outbox, label, std::move(std::get<EmitMessage>(*message)));
-    } else {
-      auto message = parse_page_binary({static_cast<const std::uint8_t*>(data.data()), data.size()});
-      if (message)
-        run_invoke(s, c->outbox, label, std::move(*message));
-      else
-        spdlog::debug("shell: dropped a page message: {}", message.error().text());
+    try {
+      if (c->ws->got_text()) {
+        auto message = parse_page_text({static_cast<const char*>(data.data()), data.size()});
+        if (!message)
+          spdlog::debug("shell: dropped a page message: {}", message.error().text());
+        else if (auto* invoke = std::get_if<InvokeMessage>(&*message))
+          run_invoke(s, c->outbox, label, std::move(*invoke));
+        else
+          run_emit(s, *c->outbox, label, std::move(std::get<EmitMessage>(*message)));
+      } else {
+        auto message = parse_page_binary({static_cast<const std::uint8_t*>(data.data()), data.size()});
+        if (message)
+          run_invoke(s, c->outbox, label, std::move(*message));
+        else
+          spdlog::debug("shell: dropped a page message: {}", message.error().text());
+      }
+    } catch (const std::exception& e) {
+      // The peer may wait for an answer that will not come: end the socket as a failed read does.
+      spdlog::error("shell: a page message failed: {}", e.what());
+      break;
     }
     buffer.consume(buffer.size());
     // One large message must not pin its size for the life of the socket.
